The particle rendering tests only draw a particle that stays the same from birth: its start and end sizes are equal, its start and end colours are equal, and it does not spin. A fault in how size, spin, colour or opacity change over a particle's life would therefore go unnoticed in the drawn picture. Please extend the tests so that they check the drawn pixels of an ageing particle: its growth, its rotation, its colour change, its fading with and without extra opacity, and its disappearance once its life is over. The existing checks should stay.

The particle that `OneRedParticle` describes cannot change. It sets `fSizeStart` and `fSizeEnd` to the same 1.0f, and it sets `colColorStart` and `colColorEnd` to the same opaque red. Whatever `Update` does with the differences between start and end values, the result is the same picture. A particle system that ignored `fSizeEnd` or `colColorEnd` altogether would draw exactly what these tests expect.

That is a real gap, because change over time is most of what a particle system is for. The header of `palParticleSystem` promises size, spin and colour that change linearly over each particle's life, and `palParticleSystemInfo` has start and end fields for all three. The rendering tests are the natural place to check this, since they see the final pixels and not just internal state.

The resting red particle is still the right starting point. It stays where it is born, so any change in the drawn area comes from size or spin and not from motion. Each new test therefore takes that description and changes only the fields it is about. I prefer this to a second factory function, which would repeat the emission settings and could drift away from the first one.

The life of 10 seconds has to be known in two places: in the description, and in the tests that want a quarter or half of it. I give it a name, `ParticleLife`, and use that name for `fParticleLifeMin` and `fParticleLifeMax`. The value stays 10, so the existing tests see the same particle as before. The update step of 0.05 seconds also gets a name, `Step`, because an emission of 20 per second yields one particle in exactly that time.

For ageing I could call `Update` once with 5 seconds. I choose many updates of `Step` instead, because that is closer to how a program drives the system frame by frame, and it makes the small changes add up. Half a life is then 100 updates. The system's `fLifetime` of 0.06 seconds ends emission by the second update, so no further particle appears while the first one ages.

Size is the simplest case. With `fSizeStart` at 1 and `fSizeEnd` at 3, the size after a quarter of the life is 1.5, so the 4-pixel sprite should be 6 pixels wide; at half it is 8 and at three quarters it is 10. With the present description the width would be 4 at all of those moments. Checking four points, and not just one, also distinguishes linear growth from a jump or a curve.

Widths need a tolerance. The particle is born with a random jitter, so its edges fall at arbitrary fractions of a pixel, and a scale that has gone through many float additions may differ slightly from the exact value. One pixel either way absorbs that, and the expected widths are two pixels apart, so a particle that stays at its birth size still fails clearly from the second quarter on.

Spin needs a particle large enough for the rotation to show. A square of 16 pixels turned by 45 degrees about its centre spans 16 times the square root of 2, which is about 22.6 pixels. The tips of such a diamond are thin and may miss a pixel centre, so I accept 22 plus or minus 2. The width alone could also come from growth, so the test requires the corner of the drawn bounds to be black, which holds for the diamond but not for an upright square. Around (20, 20) with its jitter, the figure fits inside the 64 by 48 back buffer.

For colour I let red change into green. After a quarter of the life the red component is 0.75 and the green one 0.25, so the pixel should be close to 0xFFBF3F00; after three quarters it should be close to 0xFF3FBF00. Today's description gives 0xFFFF0000 at both moments. The `ColorNear` helper of `PalFixture` compares channel by channel, and a tolerance of 4 leaves room for rounding without hiding a wrong slope.

Fading deserves its own test, because alpha takes part in two more features: the extra opacity of `RenderWithAlpha`, and the mode in which a negative start red keeps the sprite's colour. With an end alpha of 0, the particle has alpha 0.5 at half its life, so red over black gives about 0x7F. An extra opacity of 0.5 then halves that to about 0x3F. The loop that already draws with an opacity of 0.5 covers only a particle whose own alpha is 1, so it cannot tell a product from a replacement.

The same two expectations must hold in the green channel when the sprite keeps its own colour. I set the sprite to green right before that part, after the red drawings, so the test does not depend on what the red `RenderWithAlpha` call left on the sprite. Whether that call restores the colour is a separate question, and I prefer not to mix it into a test about fading.

The end of life is the last case. One second before the life is over, the particle must still be counted and must still cover its 16 red pixels. One second after it, `GetParticlesAlive` must be 0 and the frame must be empty. I keep a whole second of distance on both sides because hundreds of additions of 0.05 do not sum to exactly 10, and the precise update in which the particle dies is not worth pinning. The existing test empties the frame through `Stop(true)`, which is a different route.

The repeated parts go into small fixture members: `Bear` for birth, `Age` for the updates, `Side` for the drawn width and `Inside` for a pixel within the drawn area. `Bear` asserts that one particle is alive, so a missing particle is reported at its cause. The existing tests keep their own lines, as rewriting them would add nothing to what they check. The comment at the top of the file should also mention change over a particle's life, since that becomes part of its subject.

@@ -1,5 +1,6 @@
-// How particle systems colour and place their sprite, read back from a real
-// OpenGL context, and what a system without usable parameters or sprite does.
+// How particle systems colour and place their sprite and change it over each
+// particle's life, read back from a real OpenGL context, and what a system
+// without usable parameters or sprite does.
 #include "platform/ParticleSystem.h"
 #include "platform/Sprite.h"
 
@@ -11,6 +12,10 @@
 
 const uint32_t Red = 0xFFFF0000;
 const uint32_t Green = 0xFF00FF00;
+
+// The life of the fixture's particle and the update step that ages it, in seconds.
+const float ParticleLife = 10.0f;
+const float Step = 0.05f;
 
 class ParticleRenderTest : public DrawingFixture {
 protected:
@@ -30,7 +35,7 @@
         // stops further emission before a second 0.05 s update could add another.
         info.nEmission = 20;
         info.fLifetime = 0.06f;
-        info.fParticleLifeMin = info.fParticleLifeMax = 10.0f;
+        info.fParticleLifeMin = info.fParticleLifeMax = ParticleLife;
         info.fSizeStart = info.fSizeEnd = 1.0f;
         info.colColorStart = info.colColorEnd = palColorRGB(1, 0, 0, 1);
         return info;
@@ -45,6 +50,32 @@
             else
                 system.RenderWithAlpha(alpha);
         });
+    }
+
+    // Emits the system's one particle at (20, 20).
+    void Bear(palParticleSystem& system) {
+        system.FireAt(20, 20);
+        system.Update(Step);
+        ASSERT_EQ(system.GetParticlesAlive(), 1);
+    }
+
+    // Many small updates, as a program's frames make them, so that the changes have to add up.
+    void Age(palParticleSystem& system, float seconds) {
+        const int steps = int(seconds / Step + 0.5f);
+        for (int i = 0; i < steps; ++i)
+            system.Update(Step);
+    }
+
+    // The width in pixels of what was drawn.
+    int Side(const std::vector<uint32_t>& pixels) {
+        Bounds b = Drawn(pixels);
+        return b.right - b.left + 1;
+    }
+
+    // A pixel inside an upright drawn square.
+    uint32_t Inside(const std::vector<uint32_t>& pixels) {
+        Bounds b = Drawn(pixels);
+        return Pixel(pixels, b.left + 1, b.top + 1);
     }
 
     palSprite sprite;
@@ -88,6 +119,37 @@
     system.info.colColorStart.r = 1;
     EXPECT_EQ(Count(Draw(system), Red), 16);
     EXPECT_EQ(sprite.GetColor(), Green);
+}
+
+TEST_F(ParticleRenderTest, SizeChangesLinearlyOverTheLife)
+{
+    palParticleSystemInfo info = OneRedParticle();
+    info.fSizeEnd = 3.0f;
+    palParticleSystem system(&info);
+    Bear(system);
+    // Sizes 1, 1.5, 2 and 2.5 of the 4-pixel sprite.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_NEAR(Side(Draw(system)), 4 + 2 * quarter, 1) << "quarter " << quarter;
+        Age(system, ParticleLife / 4);
+    }
+}
+
+TEST_F(ParticleRenderTest, SpinTurnsTheSpriteAboutItsHotSpot)
+{
+    palParticleSystemInfo info = OneRedParticle();
+    info.fSizeStart = info.fSizeEnd = 4.0f;
+    // An eighth of a turn, pi / 4, in half the life.
+    info.fSpinStart = info.fSpinEnd = 0.785398f / (ParticleLife / 2);
+    palParticleSystem system(&info);
+    Bear(system);
+    EXPECT_NEAR(Side(Draw(system)), 16, 1);
+
+    Age(system, ParticleLife / 2);
+    std::vector<uint32_t> turned = Draw(system);
+    // The diagonal is 22.6 pixels; the thin tips may miss a pixel centre.
+    EXPECT_NEAR(Side(turned), 22, 2);
+    Bounds drawn = Drawn(turned);
+    EXPECT_EQ(Pixel(turned, drawn.left, drawn.top), Black) << "a square on its tip leaves the corners free";
 }
 
 TEST_F(ParticleRenderTest, ExtraOpacityScalesTheParticleAlpha)
@@ -110,6 +172,35 @@
     }
 }
 
+TEST_F(ParticleRenderTest, ColourChangesLinearlyOverTheLife)
+{
+    palParticleSystemInfo info = OneRedParticle();
+    info.colColorEnd = palColorRGB(0, 1, 0, 1);
+    palParticleSystem system(&info);
+    Bear(system);
+    Age(system, ParticleLife / 4);
+    EXPECT_TRUE(ColorNear(Inside(Draw(system)), 0xFFBF3F00, 4));
+    Age(system, ParticleLife / 2);
+    EXPECT_TRUE(ColorNear(Inside(Draw(system)), 0xFF3FBF00, 4));
+}
+
+TEST_F(ParticleRenderTest, ExtraOpacityMultipliesTheAlphaOfAFadingParticle)
+{
+    palParticleSystemInfo info = OneRedParticle();
+    info.colColorEnd.a = 0;
+    palParticleSystem system(&info);
+    Bear(system);
+    Age(system, ParticleLife / 2);
+    EXPECT_TRUE(ColorNear(Inside(Draw(system)), 0xFF7F0000, 4));
+    EXPECT_TRUE(ColorNear(Inside(Draw(system, 0.5f)), 0xFF3F0000, 4));
+
+    // The sprite's own colour fades in the same way.
+    sprite.SetColor(Green);
+    system.info.colColorStart.r = -1;
+    EXPECT_TRUE(ColorNear(Inside(Draw(system)), 0xFF007F00, 4));
+    EXPECT_TRUE(ColorNear(Inside(Draw(system, 0.5f)), 0xFF003F00, 4));
+}
+
 TEST_F(ParticleRenderTest, WithoutSpriteOrAfterStoppingWithKillNothingIsDrawn)
 {
     palParticleSystemInfo info = OneRedParticle();
@@ -133,4 +224,18 @@
     EXPECT_EQ(Drawn(Draw(system)), Nothing);
 }
 
+TEST_F(ParticleRenderTest, ParticleIsDrawnUntilItsLifeIsOver)
+{
+    palParticleSystemInfo info = OneRedParticle();
+    palParticleSystem system(&info);
+    Bear(system);
+    // A second's distance on both sides, as the steps do not add up exactly.
+    Age(system, ParticleLife - 1);
+    EXPECT_EQ(system.GetParticlesAlive(), 1);
+    EXPECT_EQ(Count(Draw(system), Red), 16);
+    Age(system, 2);
+    EXPECT_EQ(system.GetParticlesAlive(), 0);
+    EXPECT_EQ(Drawn(Draw(system)), Nothing);
+}
+
 } // namespace
